The layout of a cached blob column, a 16-bit marker optionally followed by a name length and a linked file name, is spelled out by hand wherever the data set and its blob stream read or build it. The marker arithmetic, the odd-marker test, the low-byte-first split and the column type numbers are repeated, so a correction in one place can easily miss another and damage stored blobs. Please give this layout a single definition that loading, saving, linking and stream writing share. Stored bytes, error texts and results must stay exactly as they are.

The cached bytes of a blob column start with a 16-bit marker. An even marker means that the data follows at offset 2, while an odd marker means that a 16-bit name length and a file name come first. ParseBlobHeader already decodes this, but it is not the only code that knows the format. ReadBlob, WriteBlobs, LinkBlobFile, GetLinkedBlobFileName and TCvdBlobStream::Write each carry their own piece of it.

On the building side, the split of a marker into a low and a high byte exists three times: in ReadBlob, in LinkBlobFile and in TCvdBlobStream::Write. The marker value itself is computed twice, and the two formulas do not look alike. LinkBlobFile multiplies the media type by 2 and subtracts 1, whereas Write does the same and then adds 1 again when Embedded is set. They agree, but a reader has to work that out.

On the reading side, WriteBlobs tests the low bit of the first byte and adds 4 to the name length to find out how much goes back to the engine. GetLinkedBlobFileName tests the same bit and a length limit before it calls ParseBlobHeader. ReadBlob tests the marker that the engine returned. There are even two decoders for a 16-bit value: the ReadU16 helper, which takes a std::string, and a lambda inside ParseBlobHeader, which works on a string_view.

None of this is wrong today. The risk is that these bytes are stored in the table, so two copies that drift apart would write headers that the other side misreads. I therefore treat this as a rewrite of the header handling that must keep the results identical, and I check each replaced condition against its replacement, including for short and damaged input.

The first step is one decoder and one encoder for 16-bit values. ReadU16 changes its parameter to std::string_view, which still accepts a std::string, and the lambda in ParseBlobHeader can go. PutU16 is the counterpart and stores the low byte first. Next to them I put named sizes for the marker and for the fixed part of a linked header, because the literals 2 and 4 otherwise say little about what they measure.

BlobMarker then holds the single formula: twice the media type, minus 1 for a linked file. For media type 3 it gives 6 when embedded and 5 when linked. For type 0 and a linked file it gives -1, whose two bytes are both FF. Those are the values that the existing expressions produce, so the cast to std::int16_t and the split into bytes yield the same two bytes as before.

LinkedBlobHeader builds the complete header for a linked file from a media type and a name. Suppose LinkBlobFile stores the relative name pics\a.bmp, which has 10 characters, with media type 1 for a bitmap. The present lines give the bytes 01 00 0A 00 followed by the name, 14 bytes in all. The new function computes the marker 1 * 2 - 1 = 1, writes the length 10 and appends the name, which gives the same 14 bytes.

The length check has to stay in LinkBlobFile and in front of the call, because the helper narrows the name size to 16 bits. A name of 65535 bytes is accepted and one of 65536 raises "Blob file name to link is too long", as now. I do not move the check into the helper: it raises a database error that names the data set, and a free function has no data set to name. The mask of 127 on the media type also stays with the caller.

WriteBlobs gains the most, because it can ask ParseBlobHeader where the data begins instead of repeating the sum. Take the bytes 05 00 03 00, then a.b, then 10 bytes of file content, 17 bytes in all. The present code computes min(17, 4 + 3) = 7. ParseBlobHeader reports DataOffset 7 and Embedded false, so the length handed to the engine is again 7 and the file's content stays out of the table.

The damaged cases need more care there. With an odd marker and only 2 or 3 bytes, the present condition fails on length >= 4 and the full size is written; ParseBlobHeader sets DataOffset to the size of the bytes, so the result is equal. When the stored name length exceeds what is there, both ways end at the full size. With fewer than 2 bytes, the header keeps Embedded true and the length is left alone.

GetLinkedBlobFileName shrinks to a single call. Its test returns an empty name for 4 bytes or fewer and for an even marker. ParseBlobHeader leaves LinkedName empty for fewer than 4 bytes and for an embedded blob, and with exactly 4 bytes it limits the name to 0 characters. The separate test is therefore redundant, and I keep only the check for a missing buffer in front of it.

In ReadBlob the header must only be parsed for columns that have one. A memo is plain text, and a first character with an odd code would otherwise look like a linked marker. So text columns get a default TCvdBlobHeader, whose Embedded is true, and everything else is parsed after the engine has filled the bytes. I also name the column types 7, 11 and 19 as memo, blob and wide memo, since those numbers decide whether a header exists at all.

One alternative is to make these helpers public beside ParseBlobHeader, so that other code could build headers too. The report code and a fuzz target already call ParseBlobHeader, and its signature and results stay as they are for them. Building a header, however, is only needed by the data set and its stream, so I keep the new functions in the unnamed namespace. The stream still chooses its marker from MediaType and Embedded at the first write at position 0.

Tests should pin down the bytes rather than the helpers. Useful cases are a linked name written and read back, media type 0 with a linked file, a linked header cut after 2, 3 and 4 bytes, and a name length larger than the remaining bytes. A stream write with media type 3 should put 06 00 in front of the data. A memo whose text starts with an odd character should load unchanged, and saving a linked blob should send the engine only the marker, the length and the name.

@@ -33,10 +33,42 @@
   return v;
 }
 
+// The engine's column types that hold blobs. Both memo types are plain text; only a blob column
+// has a header in front of its data.
+constexpr std::int16_t kMemoColumn = 7;
+constexpr std::int16_t kBlobColumn = 11;
+constexpr std::int16_t kWideMemoColumn = 19;
+
+// The header of a blob column: a 16-bit marker and, for a linked file, the 16-bit length of its
+// name and the name. ParseBlobHeader reads it; BlobMarker and LinkedBlobHeader build it.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLinkedHeadSize = kMarkerSize + 2;
+constexpr size_t kMaxLinkedName = 0xFFFF;
+
 // Low byte first: the bytes 05 01 give 5 + 256 = 261. The caller must make sure that at + 1 is
 // inside the string.
-std::uint16_t ReadU16(const std::string& s, size_t at) {
+std::uint16_t ReadU16(std::string_view s, size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// The counterpart of ReadU16, with the same demand on at.
+void PutU16(std::string& s, size_t at, std::uint16_t v) {
+  s[at] = static_cast<char>(v & 0xFF);
+  s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Embedded markers are even, linked ones odd: media type 3 gives 6 or 5, and ParseBlobHeader turns
+// both back into 3. A linked file of type 0 gives -1, which also reads back as 0 and linked.
+std::int16_t BlobMarker(int mediaType, bool embedded) {
+  return static_cast<std::int16_t>(mediaType * 2 - (embedded ? 0 : 1));
+}
+
+// Marker, name length and name of a linked file. The name must not exceed kMaxLinkedName bytes.
+std::string LinkedBlobHeader(int mediaType, const std::string& name) {
+  std::string head(kLinkedHeadSize, '\0');
+  PutU16(head, 0, static_cast<std::uint16_t>(BlobMarker(mediaType, false)));
+  PutU16(head, kMarkerSize, static_cast<std::uint16_t>(name.size()));
+  return head + name;
 }
 
 bool IsBlobKind(TCvdDataType kind) {
@@ -134,28 +166,25 @@
 // fewer than two bytes the header keeps its defaults.
 TCvdBlobHeader ParseBlobHeader(std::string_view bytes) {
   TCvdBlobHeader h;
-  if (bytes.size() < 2) return h;
-  auto u16 = [&](size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-  };
-  h.Marker = static_cast<std::int16_t>(u16(0));
+  if (bytes.size() < kMarkerSize) return h;
+  h.Marker = static_cast<std::int16_t>(ReadU16(bytes, 0));
   h.MediaType = static_cast<std::uint8_t>((h.Marker + 1) / 2);
   h.Embedded = ((h.Marker + 1) & 1) != 0;
   if (h.Embedded) {
-    h.DataOffset = 2;
+    h.DataOffset = static_cast<std::int64_t>(kMarkerSize);
     return h;
   }
   // A linked header cut off before its name length has no name, and its data starts at the end of
   // the bytes.
-  if (bytes.size() < 4) {
+  if (bytes.size() < kLinkedHeadSize) {
     h.DataOffset = static_cast<std::int64_t>(bytes.size());
     return h;
   }
   // The stored length is limited to the bytes really there, so a damaged header cannot lead past
   // the end.
-  const size_t length = std::min<size_t>(u16(2), bytes.size() - 4);
-  h.LinkedName = std::string(bytes.substr(4, length));
-  h.DataOffset = static_cast<std::int64_t>(4 + length);
+  const size_t length = std::min<size_t>(ReadU16(bytes, kMarkerSize), bytes.size() - kLinkedHeadSize);
+  h.LinkedName = std::string(bytes.substr(kLinkedHeadSize, length));
+  h.DataOffset = static_cast<std::int64_t>(kLinkedHeadSize + length);
   return h;
 }
 
@@ -340,15 +369,12 @@
     RaiseCorvoDBError(SessionOf(), "Auslesen eines Blobs", size);
   }
   if (size >= 1) {
-    const bool text = kind == 7 || kind == 19;
+    const bool text = kind == kMemoColumn || kind == kWideMemoColumn;
     // The engine hands over the marker separately, so room for it is left in front: a blob of 10
     // bytes takes 12 in the cache, a memo of 10 stays at 10.
-    const size_t head = text ? 0 : 2;
+    const size_t head = text ? 0 : kMarkerSize;
     bytes.resize(head + static_cast<size_t>(size));
-    if (!text) {
-      bytes[0] = static_cast<char>(marker & 0xFF);
-      bytes[1] = static_cast<char>((marker >> 8) & 0xFF);
-    }
+    if (!text) PutU16(bytes, 0, static_cast<std::uint16_t>(marker));
     std::int16_t r = CvdEng::ReadBlob(
         CursorHandle, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()) + head, static_cast<size_t>(size)));
     if (r < 0) {
@@ -358,10 +384,11 @@
     }
     // An odd marker means that the column holds just the length and name of a file; the content
     // comes from that file.
-    if (!text && (marker & 1) != 0) {
-      std::string name = ParseBlobHeader(bytes).LinkedName;
+    // Text has no header, and the default one counts as embedded.
+    const TCvdBlobHeader header = text ? TCvdBlobHeader{} : ParseBlobHeader(bytes);
+    if (!header.Embedded) {
       // A linked file that is gone reads as no content at all.
-      std::string content = ReadLinkedFile(name);
+      std::string content = ReadLinkedFile(header.LinkedName);
       if (content[0] == '\0')
         bytes.clear();
       else
@@ -389,14 +416,16 @@
     if (dynamic_cast<db::TBlobField*>(&f) == nullptr || !IsBlobModified(f, b)) continue;
     const std::int16_t column = static_cast<std::int16_t>(f.FieldNo());
     const std::int16_t kind = CvdEng::GetColumnType(CursorHandle, column);
-    if (kind != 7 && kind != 11 && kind != 19) continue;
+    if (kind != kMemoColumn && kind != kBlobColumn && kind != kWideMemoColumn) continue;
     const std::string& bytes = CachedBlob(f, b);
-    // ReadBlob put the file's content behind the name, so it has to be cut off again: a name of 9
+    size_t length = bytes.size();
+    // A linked file's content lives in the file: only marker and name go back. ReadBlob put the
+    // content behind the name, so everything from the data offset on is cut off again: a name of 9
     // bytes leaves 4 + 9 = 13 bytes to write.
-    size_t length = bytes.size();
-    // A linked file's content lives in the file: only marker and name go back.
-    if (kind == 11 && length >= 4 && (static_cast<std::uint8_t>(bytes[0]) & 1) != 0)
-      length = std::min<size_t>(length, 4 + ReadU16(bytes, 2));
+    if (kind == kBlobColumn) {
+      const TCvdBlobHeader header = ParseBlobHeader(bytes);
+      if (!header.Embedded) length = static_cast<size_t>(header.DataOffset);
+    }
     std::int16_t r = CvdEng::WriteBlob(
         CursorHandle, column, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), length));
     if (r < 0) RaiseCorvoDBError(SessionOf(), "Writing blob", r);
@@ -413,17 +442,8 @@
   if (field.ReadOnly) db::DatabaseErrorFmt("Feld '%s' kann nicht ge\xE4ndert werden", {field.DisplayName()});
   std::string rel = RelativeTo(BlobBaseDirectory(), fileName);
   // The header has 16 bits for the name length, so 65535 bytes is the limit.
-  if (rel.size() > 0xFFFF) db::DatabaseError("Blob file name to link is too long", this);
-  // Linked markers are odd: media type 3 gives 3 * 2 - 1 = 5, and ParseBlobHeader turns 5 back
-  // into 3. Type 0 gives -1, which also reads back as 0 and linked.
-  std::int16_t marker = static_cast<std::int16_t>((MediaTypeFromExt(fileName) & 127) * 2 - 1);
-  std::string bytes(4, '\0');
-  bytes[0] = static_cast<char>(marker & 0xFF);
-  bytes[1] = static_cast<char>((marker >> 8) & 0xFF);
-  bytes[2] = static_cast<char>(rel.size() & 0xFF);
-  bytes[3] = static_cast<char>((rel.size() >> 8) & 0xFF);
-  bytes += rel;
-  SetBlobData(field, b, bytes);
+  if (rel.size() > kMaxLinkedName) db::DatabaseError("Blob file name to link is too long", this);
+  SetBlobData(field, b, LinkedBlobHeader(MediaTypeFromExt(fileName) & 127, rel));
   std::string full = IsAbsolutePath(fileName) ? fileName : ExpandRelativePath(BlobBaseDirectory(), fileName);
   // The full path is remembered under the stored name so that ReadLinkedFile finds it even when
   // the name leads out of the base directory. Linking the same name again replaces the path.
@@ -441,11 +461,8 @@
 std::string TCvdDataSet::GetLinkedBlobFileName(db::TField& field) {
   TRecordBuffer b = GetActiveRecordBuffer();
   if (b == nullptr) return {};
-  const std::string& bytes = CachedBlob(field, b);
-  // Four bytes or fewer leave no room for a name, and an even marker means embedded data; both
-  // give an empty result.
-  if (bytes.size() <= 4 || (static_cast<std::uint8_t>(bytes[0]) & 1) == 0) return {};
-  return ParseBlobHeader(bytes).LinkedName;
+  // Embedded data and bytes too short to hold a name both parse to an empty name.
+  return ParseBlobHeader(CachedBlob(field, b)).LinkedName;
 }
 
 // ----------------------------------------------------------------------------
@@ -540,12 +557,13 @@
   if (readOnly_) db::DatabaseError("Cannot write to a blob stream opened for reading", dataSet_);
   if (!opened_ || count < 0) return 0;
   // At position 0 of a blob column there is no header in front yet, so the marker goes first. For
-  // embedded data of type 3 it is 3 * 2 - 1 + 1 = 6, and the data starts at 2.
+  // embedded data of type 3 it is 3 * 2 = 6, and the data starts at 2.
   if (position_ == 0 && isBlobColumn_) {
-    std::int16_t marker = static_cast<std::int16_t>(MediaType * 2 - 1 + (Embedded ? 1 : 0));
-    std::uint8_t head[2] = {static_cast<std::uint8_t>(marker & 0xFF), static_cast<std::uint8_t>((marker >> 8) & 0xFF)};
-    dataSet_->StoreBlobBytes(*field_, buffer_, 2, 0, head, 0);
-    position_ = 2;
+    std::string head(kMarkerSize, '\0');
+    PutU16(head, 0, static_cast<std::uint16_t>(BlobMarker(MediaType, Embedded)));
+    const std::int64_t headSize = static_cast<std::int64_t>(head.size());
+    dataSet_->StoreBlobBytes(*field_, buffer_, headSize, 0, head.data(), 0);
+    position_ = headSize;
   }
   dataSet_->StoreBlobBytes(*field_, buffer_, count, 0, buffer, position_);
   position_ += count;
